The windowsIcon() tests exercise the directory with a single list of three images, sorted from small to large, so an icon whose entries were re-sorted by size would still pass. None of the tests uses windowsIconSizes, the set meant for a program's icon. The refusal cases are also thin: the oversized image is 512 pixels, the non-square one is only ever wider than high, and the bad image always comes last. Please cover the full size set, a list given largest first, the 256-pixel limit, tall images, and a bad image in either position.

The header of windowsIcon() makes two kinds of promise. A good list gives an ICO file that holds each image as PNG in the order given, and a bad image gives an empty result. The present tests touch both, but with inputs that leave some wrong implementations undetected. I want inputs that separate a correct implementation from a plausible wrong one, without asking for anything the header does not already state.

The directory test uses images of 16, 48 and 256 pixels, in that order. That list is already sorted, so "in the order given" and "sorted by size" produce the same bytes. If windowsIcon() sorted its input, the present assertions would all hold. With a list of 256, 48 and 16, a sorting implementation would put the 16-pixel image first. The width byte of entry 0 would then be 16, while the test expects 0, because 256 does not fit in one byte.

The second gap is windowsIconSizes. The header describes it as the sizes Windows picks from for a program's icon, and it has seven values from 16 to 256. The present test fixes the count at 3 and the first offset at 54, so nothing shows that the directory grows properly with a longer list. With all seven sizes the count must be 7, and the first image must start at 6 + 16 * 7, which is 118. An implementation with a wrong assumption about the number of entries would fail there. Taking the sizes from the array itself also means that a size added later is covered without touching the test.

All of these lists need the same walk through the directory, so I prefer to turn the body of the present test into a shared function, expectDirectoryMatches, which takes the icon bytes and the images they should contain. The alternative is to copy the loop into each new test, but offset arithmetic is exactly the kind of code that should not exist in three copies. A value-parameterised gtest would also work, yet three short tests with descriptive names say more about why each list was chosen. The function returns void, which the ASSERT macros require, and a fatal failure inside it simply ends the walk. Since each test calls it as its last statement, nothing runs afterwards on bad data.

The literal 3 has to be replaced by the number of images wherever it occurs: in the minimum size check, the count check, the first offset and the loop bound. I make the count a qsizetype, because that is what icon.size() returns and what the entry position is already computed in. The first offset is a quint32, so I convert the sum explicitly. For the existing list the results stay the same: the count is 3 and the first offset is 54. The comment that explains 54 must become general, since it would be false for seven images.

With up to seven entries it also matters that a failure names its entry. The pixel comparison at the end of the loop has no message, unlike the size comparison just before it, so I give it the same "entry" text. In the full-size test I give each size its own opaque colour, derived from the size. I keep to opaque colours there because partial alpha could round if an encoder went through a premultiplied format, and the header promises nothing about that. The existing list still carries the fully transparent image.

On the refusal side, the only oversized case is 512. An implementation that wrongly accepted anything below 512 would pass today, although 257 cannot be named in one byte and would be truncated to 1. A 257-pixel image pins the limit from above, while the 256-pixel images in the directory tests pin it from below. Likewise the only non-square image is 32 by 16, so a check that merely rejected images wider than high would pass. An image of 16 by 32 closes that gap, and the two cases get names that tell them apart.

The loop over those cases always puts the valid 16-pixel image first and the bad one second. An implementation that looked only at the last image would satisfy it. I run each case in both positions and add the position to the failure message, so that a failure says which arrangement was accepted. The header says the result is empty when an image does not fit, with no condition on where it stands, so both expectations follow from it.

I leave out an empty list, because the header does not say what it should give, and a test should not decide that on its own. The opening comment speaks of one test that reads the directory and one other, so it needs to describe the new division. I have only the declared behaviour of windowsIcon() to rely on here, but each new expectation follows directly from that contract or from the directory checks already in place, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes that windowsIcon() makes from a list of images. One test reads the header and
- * directory back as little-endian numbers, follows each entry to its PNG and decodes it. The other
- * expects an empty result when one image does not fit the format.
+ * Checks the bytes that windowsIcon() makes from a list of images. The directory tests read the
+ * header and directory back as little-endian numbers, follow each entry to its PNG and decode it,
+ * for several lists of images. The last test expects an empty result when one image does not fit
+ * the format.
  */
 #include "windows_icon.h"
 
@@ -31,21 +32,18 @@
 
 // Every entry of the directory points at a PNG of the size it names, one after the other
 // with nothing between: the layout Windows' icon reader walks.
-TEST(WindowsIconTest, TheDirectoryNamesEachImageWhereItLies)
+void expectDirectoryMatches(const QByteArray& icon, const std::vector<QImage>& images)
 {
-    // 256 is the largest size an entry can name, and the transparent image shows whether alpha
-    // survives.
-    const std::vector<QImage> images { filled(16, Qt::red), filled(48, Qt::green), filled(256, Qt::transparent) };
-    const QByteArray icon = windowsIcon(images);
-    ASSERT_GE(icon.size(), 6 + 3 * 16);
+    const qsizetype count = qsizetype(images.size());
+    ASSERT_GE(icon.size(), 6 + 16 * count);
     EXPECT_EQ(read16(icon, 0), 0);
     EXPECT_EQ(read16(icon, 2), 1);
-    ASSERT_EQ(read16(icon, 4), 3);
+    ASSERT_EQ(read16(icon, 4), count);
 
-    // The first image starts right after the 6-byte header and three 16-byte entries, at 54; each
-    // later one must start where the last ended.
-    quint32 expectedOffset = 6 + 3 * 16;
-    for (int index = 0; index < 3; ++index) {
+    // The first image starts right after the 6-byte header and the 16-byte entries; each later
+    // one must start where the last ended.
+    quint32 expectedOffset = quint32(6 + 16 * count);
+    for (qsizetype index = 0; index < count; ++index) {
         const qsizetype entry = 6 + 16 * index;
         const int size = images[size_t(index)].width();
         // One byte holds at most 255, so a side of 256 is written as 0.
@@ -62,9 +60,34 @@
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(icon.mid(offset, length), "PNG")) << "entry " << index;
         EXPECT_EQ(decoded.size(), QSize(size, size)) << "entry " << index;
-        EXPECT_EQ(decoded.pixelColor(size / 2, size / 2), images[size_t(index)].pixelColor(size / 2, size / 2));
+        EXPECT_EQ(decoded.pixelColor(size / 2, size / 2), images[size_t(index)].pixelColor(size / 2, size / 2))
+            << "entry " << index;
     }
     EXPECT_EQ(qsizetype(expectedOffset), icon.size()) << "nothing trails the last image";
+}
+
+TEST(WindowsIconTest, TheDirectoryNamesEachImageWhereItLies)
+{
+    // 256 is the largest size an entry can name, and the transparent image shows whether alpha
+    // survives.
+    const std::vector<QImage> images { filled(16, Qt::red), filled(48, Qt::green), filled(256, Qt::transparent) };
+    expectDirectoryMatches(windowsIcon(images), images);
+}
+
+// The full set meant for a program's icon, each size in a colour of its own.
+TEST(WindowsIconTest, AllSizesOfAProgramIconFitInOneFile)
+{
+    std::vector<QImage> images;
+    for (const int size : windowsIconSizes)
+        images.push_back(filled(size, QColor(size - 1, 128, 0)));
+    expectDirectoryMatches(windowsIcon(images), images);
+}
+
+// Largest first, so that sorting the images by size would show.
+TEST(WindowsIconTest, TheImagesKeepTheOrderGiven)
+{
+    const std::vector<QImage> images { filled(256, Qt::blue), filled(48, Qt::green), filled(16, Qt::red) };
+    expectDirectoryMatches(windowsIcon(images), images);
 }
 
 // What ICO cannot hold gives no file at all rather than a broken one.
@@ -75,14 +98,18 @@
         QImage image;
     };
     const Case cases[] {
-        { "not square", QImage(32, 16, QImage::Format_ARGB32) },
-        { "larger than 256", filled(512, Qt::blue) },
+        { "wider than high", QImage(32, 16, QImage::Format_ARGB32) },
+        { "higher than wide", QImage(16, 32, QImage::Format_ARGB32) },
+        { "just larger than 256", filled(257, Qt::blue) },
+        { "much larger than 256", filled(512, Qt::blue) },
         { "empty", QImage() },
     };
     // A valid image goes with each bad one, so a single bad image must be enough to refuse the
-    // whole icon.
-    for (const Case& c : cases)
-        EXPECT_TRUE(windowsIcon({ filled(16, Qt::red), c.image }).isEmpty()) << c.what;
+    // whole icon, wherever it stands in the list.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(windowsIcon({ filled(16, Qt::red), c.image }).isEmpty()) << c.what << ", last";
+        EXPECT_TRUE(windowsIcon({ c.image, filled(16, Qt::red) }).isEmpty()) << c.what << ", first";
+    }
 }
 
 }
